The text-write benchmark, `BM_SetString`, reports only Google Benchmark's mean, although the comment at the top of the benchmark says the mean is the wrong figure for writes, because a WAL checkpoint now and then distorts it. The target is a median, so text writes cannot be held against it.

Report `median_us` and `p99_us` for text writes too, with the same meaning as for integer writes. The text benchmark should also report an error when the store could not open its file or when the last text does not read back. Its mean may include the small cost of timing each call. Integer results keep their counters and meaning.

The benchmark's opening comment explains why writes need more than a mean: a WAL checkpoint now and then makes a single write far slower than its neighbours. It speaks of "the write benchmark" in the singular, and that is accurate. Only `BM_SetInt` reads the clock around each call and publishes `median_us` and `p99_us`. `BM_SetString` is a bare loop around `store.SetString`, so all it yields is the library's own average.

That matters because text writes go through the same store and commit in the same way as integer writes. `SqlitePreferences` documents every write as its own committed transaction, so a checkpoint can land on a text write just as easily. Take 100 writes of which 99 take 40 us and one takes 4000 us. The mean is 79.6 us, about double what a typical write costs, while the median and the 99th percentile are both 40 us. Today `BM_SetString` would show only the 79.6. With the counters it shows 40 for both as well, which can be compared directly with the integer figures.

The quickest route would be to copy the timing block from `BM_SetInt` into `BM_SetString`. I don't want that, because the two sets of counters are only comparable if the samples are taken identically: same clock, same unit, same cap on the number of samples. Two copies could drift apart without anyone noticing. Instead I move the block into a small class, `CallTimes`, in the anonymous namespace. It owns the sample vector, its `Measure` function times one call, and `Report` fills the two counters through the existing `Percentile`. Both write benchmarks then use the same code.

Google Benchmark's manual timing is another possibility, but it replaces the time that the library averages and still gives no percentile over single calls. Its repetitions don't help either: the median they print is a median over the means of whole repetitions, and each of those means already contains its share of checkpoints. The per-call samples are the part that is missing.

`Measure` takes the callable as a template parameter rather than a `std::function`, so the compiler can inline the lambda and no type-erased call sits between the two clock reads. The vector still reserves `1 << 20` entries up front and still stops recording when `size()` reaches `capacity()`. A run longer than 1048576 calls therefore keeps its first samples and never reallocates in the middle of the loop. For `BM_SetInt` the timed region still holds the increment of `coins` and the `SetInt` call, so its counters keep their meaning.

There is one visible side effect. The mean of `BM_SetString` now includes two clock reads and a `push_back` per iteration, as the mean of `BM_SetInt` already does. That should be small next to a committed transaction, and it puts the two means on the same footing. The samples themselves are taken between the clock reads, so storing them is not counted in the percentiles.

Percentiles are only worth reporting if the store really writes to disk. When `SqlitePreferences` cannot open a database it keeps going in memory, and `IsPersistent()` returns false. `BM_SetInt` already turns that into an error, but `BM_SetString` would quietly measure the in-memory store and present the result as the cost of a text write. I add the same check with the same message before `FillProfile`. After `SkipWithError` the range-based loop over `state` does not run, so `Report` sees no samples; `BM_SetInt` already goes down that path today.

I also read the last text back, as `BM_SetInt` does with its integer. The loop writes `versions[++i & 1]`, so the first iteration, with `i` at 1, writes "0.1.1", and the second, with `i` at 2, writes "0.1.0". After the loop the last text written is therefore `versions[i & 1]`, and the comparison uses exactly that expression. The check has a limit: the store hands back a value whose write failed as if it had been stored, so a match shows that the store is consistent, not that the bytes reached the disk. The integer check has the same limit.

A benchmark has no unit test of its own, so what needs confirming is the output. `BM_SetInt` and `BM_SetString` should both list `median_us` and `p99_us`, and pointing TMPDIR at a folder where the database cannot be opened should not produce a text-write figure. The opening comment has to change as well, since it would otherwise still describe a single write benchmark that times its calls.

@@ -2,8 +2,9 @@
 // temporary folder (set TMPDIR to measure another disk). The profile writes through on every change,
 // so a write must stay well under a frame: the target is a median of at most 100 us.
 //
-// Besides Google Benchmark's mean, the write benchmark times every call and reports the median and the
-// 99th percentile of single writes, since a WAL checkpoint now and then makes the mean the wrong figure.
+// Besides Google Benchmark's mean, the write benchmarks (integer and text) time every call and report the
+// median and the 99th percentile of single writes, since a WAL checkpoint now and then makes the mean the
+// wrong figure.
 
 #include <algorithm>
 #include <chrono>
@@ -40,24 +41,40 @@
     return samples[index];
 }
 
+// The durations of single calls, reported as the counters `median_us` and `p99_us`. Only the first
+// 1 << 20 calls are kept, so that recording never allocates while the benchmark runs.
+class CallTimes {
+public:
+    CallTimes() { m_Microseconds.reserve(1 << 20); }
+
+    template <typename Call>
+    void Measure(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        if (m_Microseconds.size() < m_Microseconds.capacity()) {
+            m_Microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
+    }
+
+    void Report(benchmark::State& state) {
+        state.counters["median_us"] = Percentile(m_Microseconds, 0.5);
+        state.counters["p99_us"] = Percentile(m_Microseconds, 0.99);
+    }
+
+private:
+    std::vector<double> m_Microseconds;
+};
+
 void BM_SetInt(benchmark::State& state) {
     const TempFolder folder("bladespin-bench");
     SqlitePreferences store(folder.GetPath() / SqlitePreferences::kFileName);
     if (!store.IsPersistent()) state.SkipWithError("the store could not open its file");
     FillProfile(store);
-    std::vector<double> microseconds;
-    microseconds.reserve(1 << 20);
+    CallTimes times;
     std::int32_t coins = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        store.SetInt("Coin", ++coins);
-        const auto end = std::chrono::steady_clock::now();
-        if (microseconds.size() < microseconds.capacity()) {
-            microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        }
-    }
-    state.counters["median_us"] = Percentile(microseconds, 0.5);
-    state.counters["p99_us"] = Percentile(microseconds, 0.99);
+    for (auto _ : state) times.Measure([&] { store.SetInt("Coin", ++coins); });
+    times.Report(state);
     if (store.GetInt("Coin", 0) != coins) state.SkipWithError("the last write was not stored");
 }
 BENCHMARK(BM_SetInt)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -73,10 +90,16 @@
 void BM_SetString(benchmark::State& state) {
     const TempFolder folder("bladespin-bench");
     SqlitePreferences store(folder.GetPath() / SqlitePreferences::kFileName);
+    if (!store.IsPersistent()) state.SkipWithError("the store could not open its file");
     FillProfile(store);
     const std::string versions[] = {"0.1.0", "0.1.1"};
+    CallTimes times;
     std::size_t i = 0;
-    for (auto _ : state) store.SetString("BundleVersion", versions[++i & 1]);
+    for (auto _ : state) times.Measure([&] { store.SetString("BundleVersion", versions[++i & 1]); });
+    times.Report(state);
+    if (store.GetString("BundleVersion", "") != versions[i & 1]) {
+        state.SkipWithError("the last write was not stored");
+    }
 }
 BENCHMARK(BM_SetString)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
